ParallelDeflate allocates for its worst case as soon as a stream starts: start() makes the zlib state and both buffers of every slot, even if the stream never fills one block. If any of that memory is refused, the write fails, although fewer slots would do. The memory also stays allocated after the stream has finished or failed, until the object is destroyed.

Memory use should follow the stream: slots made as blocks need them, a stream that carries on with the slots it has when another cannot be made, and memory released at the end. The compressed bytes must stay the same.

start() computes slots as blocks_in_flight(block_size_, workers) + 1 and then loops over all of them. Each pass runs deflateInit2, allocates an output buffer of deflateBound plus 1024 bytes, and allocates an input buffer of block_size_ bytes. At that point the stream has taken no data, so nothing in the loop can tell whether one slot will be used or all of them.

A concrete case shows the cost. With 8 workers and blocks of 1 MiB, zip_pool.h allows at most 2 blocks per worker, and its 64 MiB budget holds more than that, so 16 blocks may be in flight and slots is 17. Each slot has a 1 MiB input buffer and an output buffer slightly larger than that, so start() allocates over 34 MiB plus 17 zlib states. A stream of 100,000 bytes then gathers its data in slot 0, and finish() compresses it from there. The other 16 slots do nothing.

The same loop makes a memory shortage fatal without need. If the fourth slot is refused, start() throws, either std::bad_alloc from new or zip_write_error with zlib's result. Three complete slots are already in jobs_ by then, and take_slot() can run a stream on them, because it calls retire_oldest() whenever no slot is free. Fewer slots mean less overlap between the workers, not different output.

The third problem is at the other end of the stream. finish() puts the trailer down and returns with jobs_ still full. abandon_flight() only marks the dropped slots free, although ParallelDeflate's contract says the stream cannot go on after such a throw. In both cases the buffers stay until the object is destroyed, and a caller may well keep it for some time after the last write.

My approach is to leave jobs_ as the list of permitted slots but let its entries start out empty. A DeflateJob without its zlib state and buffers is a small struct, and its ready flag already says whether zs is live. The set-up moves out of start() into a member function prepare() on DeflateJob, and take_slot() calls it when a block needs a slot that has not been prepared. The limit on blocks in flight stays where it is, and the class declaration needs no new member.

start() still prepares the first slot itself, for two reasons. A refusal of the level or of the first buffers is then reported where it is today, before any data is taken and with the same exceptions. It also guarantees that one usable slot exists, which the fallback in take_slot() relies on. I build the list in a local vector and move it into jobs_ only after the first slot is ready, so a start() that fails on memory leaves jobs_ empty and can be repeated in full.

take_slot() searches from index 0 and always prepares the first unprepared slot it meets, so the prepared slots form a prefix of jobs_. If the first free slot is unprepared, every prepared one is therefore busy. If preparing it fails, I cut jobs_ back to that index and go on to retire_oldest(). At least slot 0 remains in the list, and since take_slot() is only called when no block is being gathered, the busy slots are all in flight_, so there is a block to wait for. Cutting the list also means that a stream runs into the shortage once and not again at every block. The price is that it does not grow again if memory comes back, which I accept for its simplicity.

For further slots I treat std::bad_alloc and any result other than Z_OK as the same kind of refusal. The arguments to deflateInit2 are those that have already succeeded for slot 0, so a later refusal can hardly mean anything but memory. A prepare() that fails halfway must not leak: ready is set directly after deflateInit2 succeeds, so the destructor calls deflateEnd when the cut removes the slot, and the unique_ptr members release whatever buffer was obtained.

I considered having take_slot() put down a finished oldest block before it prepares another slot. That would save memory in a large write with one worker, where each job runs inside submit(). However, it would also move file transfers to an earlier point in write(), and a refused transfer could then leave position at a different value than today. So blocks still go down inside the loop only when no slot can be had, and otherwise after it. Within one large write the slot count grows with the number of blocks, up to the same limit as now.

finish() needs one adjustment. When position is a multiple of block_size_, nothing is being gathered and the last block is empty, and preparing a full-sized slot for zero bytes would be silly. Calling settle() first in that case puts every earlier block down and leaves slot 0 free, so take_slot() returns it immediately. finish() waits for those blocks anyway, and compressing an empty block costs almost nothing. A transfer refused at that point now also goes through settle()'s catch, which drops the flight as write() does.

Releasing the memory is safe once no worker holds a job. In finish() that is true after settle() returns, because every block has been waited for and retired, so I clear jobs_ before the trailer goes down. In abandon_flight() it is true after batch_.wait_all(). There I also reset staging_ to -1, since it may still name a slot that no longer exists. A later settle() finds flight_ empty and returns. The segment code probably refuses writes to a broken stream before they get this far, and that should be checked, because a write() without a new start() would find no slots.

The output does not depend on which slot compresses a block. run() calls deflateReset first and works only from the job's own input, retire_oldest() goes through flight_ in order, and the flush points and the combined Adler-32 come from that same order. The deflateInit2 arguments and the output capacity are also the same as before, so run() can still count on ending a block in one call.

With the earlier setting of 17 permitted slots, the 100,000-byte stream now prepares one slot instead of 17. A single write of 5 MiB plus 10 bytes fills slots 0 to 4 and gathers the rest in slot 5, so six slots are prepared. If slot 3 is refused during that write, jobs_ shrinks to three entries, take_slot() waits for block 0 and reuses its slot, and the write completes where start() would have thrown before.

Tests should compare the parallel output and flush positions with zlib's serial stream for an empty stream, one shorter than a block, one that is an exact multiple of block_size and one with more blocks than slots. A replaced operator new that refuses a large allocation after the first slot would exercise the fallback: the stream must complete with identical bytes. The same refusal during start() must still throw, and a repeated start() must then succeed. A file that refuses a transfer should show that settle() and the destructor are harmless after the slots have been released.

@@ -1,11 +1,14 @@
 // The parallel writer of compressed segments: whole flush blocks compressed
 // on the workers and put down in order, byte for byte zlib's serial stream.
+// The memory follows the stream: a slot is made when a block first needs it,
+// and all are given back when the stream ends or fails.
 #include "ZarnIo/zip/parallel_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ZarnIo/zip/block_codec.h"
 #include "ZarnIo/zip/inflater.h"
@@ -19,12 +22,17 @@
 // its bytes.
 struct DeflateJob final : ZipJob {
     ~DeflateJob();
+    // Makes the zlib state and the buffers of a slot that has none yet, for
+    // blocks of up to block_size bytes. Returns zlib's result; throws
+    // std::bad_alloc when a buffer cannot be had. After either failure the
+    // slot is only fit to be destroyed.
+    int prepare(int level, uint64_t block_size);
     void run() noexcept override;
 
     enum class State { free, staging, flight };
     State state = State::free;
     z_stream zs;
-    bool ready = false;
+    bool ready = false;  // zs is live; false in a slot not yet prepared
     std::unique_ptr<unsigned char[]> in;  // the block, gathered from the writes
     unsigned in_size = 0;
     bool last = false;
@@ -39,6 +47,21 @@
 {
     if (ready)
         deflateEnd(&zs);
+}
+
+int DeflateJob::prepare(int level, uint64_t block_size)
+{
+    std::memset(&zs, 0, sizeof zs);
+    const int r = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK)
+        return r;
+    // From here on the destructor ends zs, also when a buffer is refused.
+    ready = true;
+    const uint64_t bound = deflateBound(&zs, uLong(block_size));
+    out_capacity = unsigned(bound + 1024);
+    out.reset(new unsigned char[out_capacity]);
+    in.reset(new unsigned char[block_size]);
+    return Z_OK;
 }
 
 void DeflateJob::run() noexcept
@@ -79,19 +102,18 @@
         batch_.set_here(workers <= 1);
         // One more than may be in flight: a block can be gathering too.
         const unsigned slots = blocks_in_flight(block_size_, workers) + 1;
-        for (unsigned i = 0; i < slots; ++i) {
-            auto job = std::make_unique<DeflateJob>();
-            std::memset(&job->zs, 0, sizeof job->zs);
-            const int r = deflateInit2(&job->zs, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            if (r != Z_OK)
-                zip_write_error(r);
-            job->ready = true;
-            const uint64_t bound = deflateBound(&job->zs, uLong(block_size_));
-            job->out_capacity = unsigned(bound + 1024);
-            job->out.reset(new unsigned char[job->out_capacity]);
-            job->in.reset(new unsigned char[block_size_]);
-            jobs_.push_back(std::move(job));
-        }
+        std::vector<std::unique_ptr<DeflateJob>> jobs;
+        jobs.reserve(slots);
+        for (unsigned i = 0; i < slots; ++i)
+            jobs.push_back(std::make_unique<DeflateJob>());
+        // Only the first slot is prepared here, so that a refusal shows
+        // before any data is taken and the stream always has one slot to go
+        // on with; take_slot prepares the others when blocks need them.
+        const int r = jobs.front()->prepare(level_, block_size_);
+        if (r != Z_OK)
+            zip_write_error(r);
+        // Kept only now: a start that failed can be repeated in full.
+        jobs_ = std::move(jobs);
     }
     if (!header_written_) {
         unsigned char header[2];
@@ -101,12 +123,40 @@
     }
 }
 
+namespace {
+
+// Prepares a further slot for a stream that has one already; false when it
+// cannot be had. The first slot was prepared with the same settings, so a
+// refusal here means that memory is short.
+bool prepare_further(DeflateJob& job, int level, uint64_t block_size)
+{
+    try {
+        return job.prepare(level, block_size) == Z_OK;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int ParallelDeflate::take_slot(SegmentEnd& out)
 {
     for (;;) {
-        for (size_t i = 0; i < jobs_.size(); ++i)
-            if (jobs_[i]->state == DeflateJob::State::free)
+        // The prepared slots stand before all others, since the first
+        // unprepared one is always the next to be made: it is reached only
+        // when every prepared slot is busy.
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            DeflateJob& job = *jobs_[i];
+            if (job.state != DeflateJob::State::free)
+                continue;
+            if (job.ready || prepare_further(job, level_, block_size_))
                 return int(i);
+            // Memory is short: the stream goes on with the slots it has,
+            // and does not try for more at every block.
+            jobs_.resize(i);
+            break;
+        }
+        // The first slot is always prepared, so here a block is in flight.
         retire_oldest(out);
     }
 }
@@ -151,9 +201,11 @@
 {
     // A block that cannot go down leaves a gap: nothing after it may follow.
     batch_.wait_all();
-    for (int slot : flight_)
-        jobs_[size_t(slot)]->state = DeflateJob::State::free;
     flight_.clear();
+    // The stream cannot go on, so its slots are of no more use, the one
+    // gathering a block included.
+    staging_ = -1;
+    jobs_.clear();
 }
 
 void ParallelDeflate::write(const unsigned char* data, unsigned count, uint64_t& position, SegmentEnd& out)
@@ -196,6 +248,10 @@
 void ParallelDeflate::finish(uint64_t position, SegmentEnd& out)
 {
     batch_.require_owner();
+    // With nothing gathered the last block is empty. The blocks before it go
+    // down first and leave it a free slot, so that none is made for it.
+    if (staging_ < 0)
+        settle(out);
     const int slot = staging_ >= 0 ? staging_ : take_slot(out);
     staging_ = -1;
     DeflateJob& job = *jobs_[size_t(slot)];
@@ -203,6 +259,9 @@
     job.last = true;
     submit(slot);
     settle(out);
+    // Every block is down and no more will come: give the memory back now,
+    // as the caller may keep this object for long.
+    jobs_.clear();
     const unsigned char trailer[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8),
                                       uint8_t(adler_)};
     out.put(trailer, 4);
